Several of the shop reference tables are typed in a way that lets a slip pass unnoticed. A drill or roughness value left out of its list still compiles, renames the entries after it and leaves a zero at the end. In the unified and metric thread tables, each size is written once as a name and again as a diameter, and the two can disagree. A wrong row here means a wrong drill in the shop. A missing or out-of-order drill or roughness value should fail the build, and a thread's name and diameter should come from one entry. The tables themselves must stay as they are.

The lists in this code are typed by hand, and the compiler checks very little of them. I see two separate weaknesses: lists whose position gives the name, and thread tables that state one fact twice. Both let a typing slip turn into a plausible but wrong row, so I want to deal with them together.

The first weakness is in MakeDrillSeries. kNumbers is declared with 80 elements and kLetters with 26, and the loops name each entry from its index. If someone drops an entry, C++ fills the missing place at the end with 0.0 and says nothing. An extra entry is already an error, because an array with a stated size rejects too many initializers, so the silent case is the missing one. Two neighbours typed in the wrong order are silent as well.

A concrete slip shows the effect. Suppose .2210 disappears from kNumbers. Then .2130 becomes #2, .2010 moves from #7 to #6, and #80 becomes a drill of 0.0 inch. For 1/4-20 the computed drill is 0.2013, and the nearest size is still 0.2010, but the table would now print it as #6. The number looks right and the name sends the reader to the wrong drill.

The roughness list has the same shape. kRa has a stated size of 12, and the grade name comes from the index. Leaving out 0.1 would make N3 print 0.2 micrometres and N12 print 0, again without any complaint from the compiler.

The second weakness is in the thread tables. A unified row holds the name "5/16" and the diameter 0.3125 as independent values, and a metric row holds "M1.6" next to 1.6. If 0.3125 were typed as 0.3215, the row would still be called 5/16-18, but its 75 % drill would come out as about 0.2674 instead of 0.2584. Nothing ties the name to the number.

For the position-named lists I let the array length follow from the initializers and then check it with static_assert. The deduced length matters. With the stated size of 80 kept, a length check would always pass, and even an order check would miss a single dropped number drill, because the trailing 0.0 is smaller than .0135 and the list would still be descending. With the length deduced, 79 entries are 79 entries, and the build stops.

The order check is one small constexpr template, InOrder, which takes the list and a comparison. Number drills shrink as the number grows, so kNumbers uses std::greater, while kLetters and kRa use std::less. The comparison is strict, so a value typed twice is rejected too. A run-time check would also be possible, but it would only speak when somebody calls the function, and it would need some way of failing that these functions do not have today. The lists are constants, so the compiler is the right place to look at them.

For the unified table, each row now begins with n and d. A d of 0 means a numbered screw size, and any other d means the fraction n/d of an inch. The name comes from "#" and n, or from Fraction, which prints the number alone when the denominator is 1. So the row {1, 1, 8, 12} still begins with "1". I considered checking the typed names against the typed diameters instead, but that would mean parsing text at compile time just to keep a redundancy that serves no purpose.

Numbered sizes follow a rule: number 0 is 0.060 inch and each step adds 0.013 inch. The typed diameters agree with it, from 0.073 for #1 to 0.216 for #12. I compute the diameter as (60 + 13 * n) / 1000.0 rather than 0.060 + 0.013 * n. The numerator is an exact integer, so only the single division rounds, and under IEEE arithmetic the result is the same double as the literal. Adding two already rounded constants could be off in the last bit, and I do not want the major diameter to move even by that much. The fractional diameters are divisions by powers of two, so they are exact.

Two inputs show that the results hold. For #10-32 the present row gives a major diameter of 0.190 and a drill of 0.190 - 0.974 / 32, about 0.1596. The new row {10, 0, 24, 32} gives 190 / 1000.0, the same 0.190, and therefore the same drill. For 5/16-18 the present 0.3125 becomes 5.0 / 16, which is also 0.3125, and the name is built as "5/16" before the thread count is appended.

The metric table needs less. A name such as "M2.5" is just M followed by the diameter in its shortest digits, and std::to_chars already writes the pitch that way. I move that conversion into ShortestDigits and use it for both numbers. The diameter 2 gives "M2", 1.6 gives "M1.6", and M6 with a pitch of 1.0 still prints as "M6 x 1". The comment about the missing terminating null moves with the conversion, since it explains why the string is built from the end pointer.

The #0 size keeps its special meaning. It still has a coarse count of 0, and the comment in the inner loop about skipping that thread remains true. The d of 0 is never used as a divisor, because the conditional that chooses the diameter takes the numbered branch first.

There are limits to what this can catch. A digit mistyped so that the value still lies between its neighbours passes the order check, and a wrong n in a thread row gives a consistent name and diameter for the wrong size. Catching those would need a second copy of the data, which is the very arrangement I am removing from the thread tables. The checks aim at the slips that renumber a list or split a name from its size.

The tests and the make_reference tool read these tables through the existing functions, whose signatures and row types stay the same, so they need no change. The static_asserts do their own testing at every build. At run time I would pin down the strings and diameters at the edges: #0-80 as the first unified row at 0.060, 1-12 as the last at 1.0, and M1.6 x 0.35 beside M6 x 1 in the metric table. I would also compare a numbered diameter such as 0.138 for #6 exactly, because that guards the choice of a single division.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numeric>
 
 namespace qbx::calculators {
@@ -23,10 +26,28 @@
   return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
 }
 
+// The shortest digits that stand for the value: 1.0 gives "1" and 0.35 keeps both decimals.
+// to_chars adds no terminating null, hence the string is built from the end pointer.
+std::string ShortestDigits(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// Whether each value comes strictly before the next one under the comparison. Used in
+// static_asserts, so that a slip in a typed list stops the build.
+template <std::size_t N, typename Before>
+constexpr bool InOrder(const double (&values)[N], Before before) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!before(values[i - 1], values[i])) return false;
+  return true;
+}
+
 // The position in each list gives the name, so kNumbers[0] is #1 and kLetters[0] is A; an entry
-// inserted or dropped would rename those after it.
+// inserted or dropped would rename those after it. The lengths are therefore left to the compiler
+// and checked: a stated length would fill a missing entry with zero.
 std::vector<Drill> MakeDrillSeries() {
-  static const double kNumbers[80] = {
+  static constexpr double kNumbers[] = {
       .2280, .2210, .2130, .2090, .2055, .2040, .2010, .1990, .1960, .1935, .1910, .1890,
       .1850, .1820, .1800, .1770, .1730, .1695, .1660, .1610, .1590, .1570, .1540, .1520,
       .1495, .1470, .1440, .1405, .1360, .1285, .1200, .1160, .1130, .1110, .1100, .1065,
@@ -34,9 +55,13 @@
       .0730, .0700, .0670, .0635, .0595, .0550, .0520, .0465, .0430, .0420, .0410, .0400,
       .0390, .0380, .0370, .0360, .0350, .0330, .0320, .0310, .0292, .0280, .0260, .0250,
       .0240, .0225, .0210, .0200, .0180, .0160, .0145, .0135};
-  static const double kLetters[26] = {.234, .238, .242, .246, .250, .257, .261, .266, .272,
-                                      .277, .281, .290, .295, .302, .316, .323, .332, .339,
-                                      .348, .358, .368, .377, .386, .397, .404, .413};
+  static constexpr double kLetters[] = {.234, .238, .242, .246, .250, .257, .261, .266, .272,
+                                        .277, .281, .290, .295, .302, .316, .323, .332, .339,
+                                        .348, .358, .368, .377, .386, .397, .404, .413};
+  static_assert(std::size(kNumbers) == 80 && InOrder(kNumbers, std::greater<>()),
+                "#1 to #80: eighty drills, each smaller than the one before");
+  static_assert(std::size(kLetters) == 26 && InOrder(kLetters, std::less<>()),
+                "A to Z: twenty-six drills, each larger than the one before");
   std::vector<Drill> out;
   for (int i = 0; i < 80; ++i) out.push_back({"#" + std::to_string(i + 1), kNumbers[i]});
   for (int i = 0; i < 26; ++i) out.push_back({std::string(1, static_cast<char>('A' + i)), kLetters[i]});
@@ -77,21 +102,22 @@
 
 std::vector<UnifiedTapDrill> UnifiedTapDrills() {
   struct Size {
-    const char* name;
-    double major;
+    int n, d;          // n/d inch, or the screw number n when d is 0
     int coarse, fine;  // 0: none
   };
   static const Size kSizes[] = {
-      {"#0", 0.060, 0, 80},   {"#1", 0.073, 64, 72},  {"#2", 0.086, 56, 64},
-      {"#3", 0.099, 48, 56},  {"#4", 0.112, 40, 48},  {"#5", 0.125, 40, 44},
-      {"#6", 0.138, 32, 40},  {"#8", 0.164, 32, 36},  {"#10", 0.190, 24, 32},
-      {"#12", 0.216, 24, 28}, {"1/4", 0.250, 20, 28}, {"5/16", 0.3125, 18, 24},
-      {"3/8", 0.375, 16, 24}, {"7/16", 0.4375, 14, 20}, {"1/2", 0.500, 13, 20},
-      {"9/16", 0.5625, 12, 18}, {"5/8", 0.625, 11, 18}, {"3/4", 0.750, 10, 16},
-      {"7/8", 0.875, 9, 14},  {"1", 1.000, 8, 12},
+      {0, 0, 0, 80},    {1, 0, 64, 72},  {2, 0, 56, 64},  {3, 0, 48, 56},
+      {4, 0, 40, 48},   {5, 0, 40, 44},  {6, 0, 32, 40},  {8, 0, 32, 36},
+      {10, 0, 24, 32},  {12, 0, 24, 28}, {1, 4, 20, 28},  {5, 16, 18, 24},
+      {3, 8, 16, 24},   {7, 16, 14, 20}, {1, 2, 13, 20},  {9, 16, 12, 18},
+      {5, 8, 11, 18},   {3, 4, 10, 16},  {7, 8, 9, 14},   {1, 1, 8, 12},
   };
   std::vector<UnifiedTapDrill> out;
   for (const Size& s : kSizes) {
+    const std::string name = s.d == 0 ? "#" + std::to_string(s.n) : Fraction(s.n, s.d);
+    // Screw number n is 0.060 + 0.013 n inch. Dividing whole thousandths rounds only once, so #1
+    // is exactly the double 0.073.
+    const double major = s.d == 0 ? (60 + 13 * s.n) / 1000.0 : static_cast<double>(s.n) / s.d;
     for (int k = 0; k < 2; ++k) {
       const int tpi = k == 0 ? s.coarse : s.fine;
       // #0 has no coarse thread; skipping it also avoids dividing by zero below.
@@ -99,9 +125,9 @@
       const double p = 1.0 / tpi;
       // For 1/4-20, p is 0.05 and the drill 0.25 - 0.0487 = 0.2013, whose nearest in the series is
       // #7 at 0.2010.
-      const double drill = s.major - 0.974 * p;
-      out.push_back({std::string(s.name) + "-" + std::to_string(tpi), k == 0 ? "UNC" : "UNF",
-                     s.major, tpi, s.major - 0.649519 * p, drill, NearestDrill(drill)});
+      const double drill = major - 0.974 * p;
+      out.push_back({name + "-" + std::to_string(tpi), k == 0 ? "UNC" : "UNF", major, tpi,
+                     major - 0.649519 * p, drill, NearestDrill(drill)});
     }
   }
   return out;
@@ -109,28 +135,22 @@
 
 std::vector<MetricTapDrill> MetricTapDrills() {
   struct Size {
-    const char* name;
     double d, p;
   };
-  static const Size kSizes[] = {{"M1.6", 1.6, 0.35}, {"M2", 2, 0.4},    {"M2.5", 2.5, 0.45},
-                                {"M3", 3, 0.5},      {"M4", 4, 0.7},    {"M5", 5, 0.8},
-                                {"M6", 6, 1.0},      {"M8", 8, 1.25},   {"M10", 10, 1.5},
-                                {"M12", 12, 1.75},   {"M14", 14, 2.0},  {"M16", 16, 2.0},
-                                {"M18", 18, 2.5},    {"M20", 20, 2.5},  {"M22", 22, 2.5},
-                                {"M24", 24, 3.0}};
+  static const Size kSizes[] = {{1.6, 0.35}, {2, 0.4},   {2.5, 0.45}, {3, 0.5},
+                                {4, 0.7},    {5, 0.8},   {6, 1.0},    {8, 1.25},
+                                {10, 1.5},   {12, 1.75}, {14, 2.0},   {16, 2.0},
+                                {18, 2.5},   {20, 2.5},  {22, 2.5},   {24, 3.0}};
   std::vector<MetricTapDrill> out;
-  for (const Size& s : kSizes) {
-    char pitch[32];
-    // to_chars writes the shortest digits, so 1.0 gives "M6 x 1" and 0.35 keeps both decimals. It
-    // adds no terminating null, hence the string is built from the end pointer.
-    const auto end = std::to_chars(pitch, pitch + sizeof pitch, s.p).ptr;
-    out.push_back({std::string(s.name) + " x " + std::string(pitch, end), s.d, s.p, s.d - s.p});
-  }
+  for (const Size& s : kSizes)
+    out.push_back({"M" + ShortestDigits(s.d) + " x " + ShortestDigits(s.p), s.d, s.p, s.d - s.p});
   return out;
 }
 
 std::vector<RoughnessGrade> RoughnessGrades() {
-  static const double kRa[12] = {0.025, 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.3, 12.5, 25, 50};
+  static constexpr double kRa[] = {0.025, 0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.3, 12.5, 25, 50};
+  static_assert(std::size(kRa) == 12 && InOrder(kRa, std::less<>()),
+                "N1 to N12: twelve roughnesses, each greater than the one before");
   std::vector<RoughnessGrade> out;
   // Dividing micrometres by 0.0254 gives microinches: N7 at 1.6 is about 63.
   for (int i = 0; i < 12; ++i)
